The settings file tests cover what a replace keeps, but nothing pins down the first write, when the user has no settings file yet. Add coverage that such a write makes the file, and its folder where that is missing, keeps other users out, leaves no stray files beside it, and gives a file that can be edited again. A fresh account depends on this.

The summary at the top of this file lists the rules it holds: where the lock is taken, the refusals, the group and mode a replace keeps, the size cap, the deadline and the system folders. All of these concern files that already exist, or folders to search. The header of EditSettingsFile promises more. It says that a new file is private to the user, in a folder made where missing, and that ReadSettingsFile gives none for a file that does not exist. The summary has no entry for that promise, so a regression there would probably go unnoticed by these tests.

The first write deserves its own test because it cannot take its permissions from an old file. For a replace, the correct mode is whatever the file had before; for a new file, the program has to choose one. The lock matters too. A Qt lock file sits beside the settings file, so its folder must exist before the lock can be taken, while FlockOnFile has no file to lock at that point. I therefore run the case under QtLockAtPath, FlockOnFile and None, each starting without the folder, and once more under QtLockAtPath with an empty folder already there. Adding a missing file to the replace test would blur it, since that test is about values carried over from before.

For the mode, I check that the group and other bits are clear, using Now.st_mode & 0077, and do not demand an exact mode. The header promises privacy and names no number, so the check should say the same. A file made with mode 0600 gives 0 and passes. One made with mode 0644 leaves 0044 and fails, which is the mistake worth catching. I also check that the owner is the effective user, in line with the st_uid check that ends the preceding test.

Take the Qt lock case with no folder. Today nothing here exercises it. With the new test, ReadSettingsFile must first give no value, then the edit must return an empty error text, and the file must hold "X=1\n". A second edit on the same path must also succeed and leave "X=1\nX=1\n". That second step shows that the new file is one the program itself accepts afterwards, and under FlockOnFile it is also the first time that there is a file to lock. Others(File) must be empty at the end, so neither a lock file nor a temporary file survives.

Each case removes the whole configuration folder first, so no case sees a file from the one before. The first edit uses ASSERT_EQ, because the later checks would only add noise if no file had been made. I leave the mode of the created folder unchecked, since the header says nothing about it. The summary comment needs the new subject as well; otherwise it would no longer describe everything the tests hold.

@@ -1,6 +1,6 @@
 // The owners' rules for their files, met as the desktop's own programs and a user's dotfiles set them up:
-// the lock where the owner takes it, the refusals, the group and mode a replace keeps, the size cap, the
-// deadline, and the system folders passed over.
+// the lock where the owner takes it, the refusals, the group and mode a replace keeps, the new file made
+// private, the size cap, the deadline, and the system folders passed over.
 
 #include "os/posix/pointer/formats/SettingsFile.h"
 
@@ -197,6 +197,40 @@
         EXPECT_EQ(Now.st_mode & 07777, Mode);
         EXPECT_EQ(Now.st_gid, Group);
         EXPECT_EQ(Now.st_uid, ::geteuid());
+    }
+}
+
+// A fresh account has no settings file, and perhaps no folder for it: the first write makes both. There is
+// no old mode to keep then, so the file is closed to others.
+TEST_F(SettingsFileTest, ANewFileIsPrivateInAFolderMadeWhereMissing) {
+    const fs::path File = Config() / "rc";
+    struct TCase {
+        const char* Name;
+        TSettingsLock Rule;
+        bool FolderThere;
+    } Cases[] = {
+        {"Qt lock, no folder yet", TSettingsLock::QtLockAtPath, false},
+        {"Qt lock, empty folder", TSettingsLock::QtLockAtPath, true},
+        {"flock, no folder yet", TSettingsLock::FlockOnFile, false},
+        {"no lock, no folder yet", TSettingsLock::None, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        fs::remove_all(Config());
+        if (C.FolderThere)
+            fs::create_directories(Config());
+        EXPECT_FALSE(ReadSettingsFile(File.string(), "test").has_value());
+
+        ASSERT_EQ(Edit(File, {.Lock = C.Rule}), "");
+        EXPECT_EQ(FileBytes(File), "X=1\n");
+        struct stat Now {};
+        ASSERT_EQ(::stat(File.c_str(), &Now), 0);
+        EXPECT_EQ(Now.st_mode & 0077, 0u) << "closed to others";
+        EXPECT_EQ(Now.st_uid, ::geteuid());
+
+        EXPECT_EQ(Edit(File, {.Lock = C.Rule}), "") << "the new file can be edited in turn";
+        EXPECT_EQ(FileBytes(File), "X=1\nX=1\n");
+        EXPECT_EQ(Others(File), std::vector<std::string>()) << "no lock or temporary file left";
     }
 }
 
